For very long wide lines, rasterizeWideLine can leave out pixels that belong to the band, because it decides which columns are inside with rounded long double values. From (0, 0) to (4294967296, 1) at width 2, row 0 loses column 4294967296 where long double has a 64-bit mantissa. With a 53-bit mantissa, the same happens to much shorter lines. The result therefore varies between platforms. A wide line should cover exactly the pixels that its documented rule gives, whatever the precision of long double. Lines that are already rasterised correctly must keep their pixels.

The rule for a wide line is that a pixel p belongs to the band when its cross product with the direction d lies in [-h, h), where h is half the width times |d|. The interval is half-open, so a pixel exactly on one edge is in and one exactly on the other edge is out. The documented contract also says that the pixel set depends only on the end points and the pen.

The present code computes h as halfAcross, from the square root of lengthSquared converted to long double. For each row it adds and subtracts halfAcross from across, divides by dy, and takes ceil or floor to get the first and last column. Each of these steps can round. An error that reaches an exact edge moves the column limit by a whole pixel.

The line from (0, 0) to (4294967296, 1) at width 2 shows this. Here lengthSquared is 2^64 + 1, which needs 65 bits. With a 64-bit mantissa it becomes 2^64, so length is 2^32 and halfAcross is also 2^32. The true h is slightly larger than 2^32.

In row 0, across is 0, so the present upper limit is ceil(4294967296 / 1) - 1, which is 4294967295. Column 4294967296 has a cross product of 2^32, which is strictly below the true h. Its dot product with d is 2^64, which equals lengthSquared - 1, so it passes the along test too. The pixel belongs to the band and is dropped.

The size at which this starts depends on the platform. Where long double is the same as double, the line from (0, 0) to (134217728, 1) already fails in the same way: lengthSquared is 2^54 + 1 and rounds to 2^54. A wider long double gives the right answer for both lines. So identical input can produce different spans on two machines, which contradicts the contract.

Adding a small epsilon before ceil and floor would not help. Pixels exactly on an edge must be included on one side and excluded on the other, and an epsilon breaks one of these cases to repair the other. The along test already works in integers through solveLinear, so I want the across test to take the same form.

Doubling both sides gives -width * |d| <= 2 * (u * dy - ry * dx) < width * |d|. The middle expression is always an integer, even though width * |d| usually is not. The lower limit can therefore be replaced by the negated floor of width * |d|, and the upper limit by its ceiling minus 1, without changing which integers pass. When width * |d| is itself an integer, floor and ceiling are equal and the interval stays half-open.

What remains is to find that floor and ceiling exactly. Taking the integer root of width^2 * lengthSquared is the obvious way, but that product can overflow Int128 for coordinate differences well beyond 2^32, which the present code accepts. Instead I take root, the floor of |d|, and look for the correction e that makes width * root + e the floor of width * |d|. Squaring turns the condition into e * (2 * width * root + e) <= width^2 * (lengthSquared - root^2). Since |d| is below root + 1, e is below width, so it fits in 31 bits and can be built bit by bit from 2^30 down. The products on both sides stay below 2^127 whenever lengthSquared itself fits. Equality in that condition means that width * |d| is a whole number, which tells me whether the ceiling differs from the floor.

For the failing line, root is 2^32 and width * root is 2^33. The right-hand side of the condition is 4, so e is 0 and equality does not hold. The floor is 2^33 and the ceiling is 2^33 + 1. Row 0 then requires 2 * u <= 2^33, so u reaches 4294967296. With bounds wide enough, the span is [0, 4294967297) instead of [0, 4294967296).

A small line should not change. From (0, 0) to (3, 4) at width 2, |d| is 5 and halfAcross is 5. In row 1, across is 3, so the present limits are ceil(-2 / 4) = 0 and ceil(8 / 4) - 1 = 1. In the new form, the floor and the ceiling are both 10, and 8 * u - 6 must lie in [-10, 9]. That again gives columns 0 to 1.

The sign of dy needs no separate branches, because solveLinear already handles a negative coefficient by swapping the limits. Only dy equal to 0 stays special, since there is then no u to solve for and the row is either wholly in or wholly out. For (0, 0) to (10, 0) at width 2, the limits are -20 and 19. Row 1 gives -20 and passes, while row -1 gives 20 and fails, so rows 0 and 1 are kept as before.

The row range also uses length, with a floor, a ceiling and a margin of one row to absorb rounding. Keeping it would leave a second floating-point path whose only job is to be generous enough. The band reaches width * |dx| / (2 * |d|) above and below the segment. I can bound that by dividing width^2 * |dx| by twice the floor of width * |d| and rounding up. The divisor is never too large, so the reach is never too short and the extra margin is unnecessary. A horizontal line of width 4 then scans from y - 2 to y + 2. Any surplus row produces no span, because the column test still decides.

That divisor cannot be zero: a zero lengthSquared and a width below 1 return early, so the floor is at least 1. The conversion to int64_t is also safe without the 9.2e18 clamps. The first row is at least bounds.t and at most the larger of bounds.t and an end point's y, and the last row is at most bounds.b - 1 and at least the smaller of bounds.b - 1 and an end point's y. With the square root and the rounding calls gone, `<cmath>` should have no remaining use, which a build has to confirm.

A test should pin row 0 of both long lines, with bounds narrowed to a few columns around the end so that the lost column is visible. It should also cover (3, 4) at width 2 and its reversed direction for a negative dy, and a horizontal line where one edge row is included and the opposite one is not. An odd width on a diagonal is worth adding. From (0, 0) to (1, 1) at width 3, width * |d| is about 4.24, so the floor is 4 and the ceiling is 5. That exercises both a non-zero e and an inexact root.

@@ -4,7 +4,8 @@
  * major axis with an exact integer remainder. It first narrows the step range to steps that can
  * land inside the bounds, so a line far longer than the bounds walks only its visible steps.
  * RunJoiner merges those pixels into runs. rasterizeWideLine treats the line as a band and works
- * out, row by row, which columns fall inside it. Int128 keeps differences and products of 64-bit
+ * out, row by row, which columns fall inside it, in integers alone, so that the result does not
+ * depend on the precision of long double. Int128 keeps differences and products of 64-bit
  * coordinates from overflowing.
  */
 #include "platform/gfx/line_raster.h"
@@ -12,7 +13,6 @@
 #include "platform/gfx/wide_int.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pf {
 
@@ -154,6 +154,44 @@
 
 namespace {
 
+// The largest integer whose square is at most value (value >= 0), found one binary digit at a time.
+Int128 floorSqrt(Int128 value)
+{
+    Int128 root = 0;
+    Int128 bit = Int128{1} << 126;
+    while (bit > value)
+        bit >>= 2;
+    while (bit != 0) {
+        if (value >= root + bit) {
+            value -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return root;
+}
+
+// The floor and the ceiling of width * sqrt(lengthSquared), both exact.
+void scaledWidth(int32_t width, Int128 lengthSquared, Int128& floorOut, Int128& ceilOut)
+{
+    const Int128 root = floorSqrt(lengthSquared);
+    const Int128 base = width * root;
+    // The floor is base + e for the largest e with (base + e)^2 <= width^2 * lengthSquared. Taking
+    // base^2 off both sides leaves e (2 base + e) <= excess, which does not overflow where the
+    // full squares could.
+    const Int128 excess = Int128{width} * width * (lengthSquared - root * root);
+    // The square root is below root + 1, so e is below width and fits in 31 bits.
+    Int128 e = 0;
+    for (Int128 step = Int128{1} << 30; step != 0; step >>= 1) {
+        if ((e + step) * (2 * base + e + step) <= excess)
+            e += step;
+    }
+    floorOut = base + e;
+    ceilOut = e * (2 * base + e) == excess ? floorOut : floorOut + 1;
+}
+
 // Integer u with lo <= a * u + c <= hi (a != 0), as an inclusive range.
 void solveLinear(Int128 a, Int128 c, Int128 lo, Int128 hi, Int128& uLo, Int128& uHi)
 {
@@ -175,21 +213,20 @@
     const Int128 lengthSquared = dx * dx + dy * dy;
     if (lengthSquared == 0 || bounds.isEmpty() || width < 1)
         return;
-    const long double length = std::sqrt(static_cast<long double>(lengthSquared));
-    // Along and across are dot and cross products with the unnormalised d, so the half width is
-    // scaled by |d| to be compared with them.
-    const long double halfAcross = static_cast<long double>(width) / 2.0L * length; // half the width, times |d|
-    // The band reaches width / 2 * |dx| / |d| above and below the segment; a horizontal line of
-    // width 4 scans from y - 3 to y + 3, margin included.
-    const long double spread =
-        static_cast<long double>(width) / 2.0L * std::fabs(static_cast<long double>(dx)) / length;
-    const long double top = std::floor(static_cast<long double>(std::min(from.y, to.y)) - spread) - 1;
-    const long double bottom = std::ceil(static_cast<long double>(std::max(from.y, to.y)) + spread) + 1;
-    // The row limits are clamped to just inside the int64 range before conversion, because a long
-    // double outside that range does not convert.
-    const int64_t firstRow = std::max<int64_t>(bounds.t, static_cast<int64_t>(std::max<long double>(top, -9.2e18L)));
+    // Along and across are dot and cross products with the unnormalised d, so the width is scaled by
+    // |d| to be compared with across. Both sides are doubled, so that an odd width needs no half.
+    Int128 acrossFloor = 0;
+    Int128 acrossCeil = 0;
+    scaledWidth(width, lengthSquared, acrossFloor, acrossCeil);
+    // The band reaches width / 2 * |dx| / |d| above and below the segment. acrossFloor is at most
+    // width * |d|, so dividing by it never makes the reach too short; a horizontal line of width 4
+    // scans from y - 2 to y + 2.
+    const Int128 adx = dx < 0 ? -dx : dx;
+    const Int128 reach = ceilDiv(Int128{width} * width * adx, 2 * acrossFloor);
+    // Each limit lies between a bound and an end point's row, so both fit in 64 bits.
+    const int64_t firstRow = static_cast<int64_t>(std::max<Int128>(bounds.t, std::min(from.y, to.y) - reach));
     const int64_t lastRow =
-        std::min<int64_t>(bounds.b - 1, static_cast<int64_t>(std::min<long double>(bottom, 9.2e18L)));
+        static_cast<int64_t>(std::min<Int128>(Int128{bounds.b} - 1, std::max(from.y, to.y) + reach));
 
     for (int64_t y = firstRow; y <= lastRow; ++y) {
         const Int128 ry = Int128{y} - from.y;
@@ -201,24 +238,15 @@
             solveLinear(dx, along, 0, lengthSquared - 1, uLo, uHi);
         else if (along < 0 || along > lengthSquared - 1)
             continue;
-        // Across: -h <= u dy - ry dx < h, with h = width / 2 * |d| (not an integer in general).
-        const long double across = static_cast<long double>(ry * dx);
-        // From u dy in [across - h, across + h), u runs from ceil((across - h) / dy) to
-        // ceil((across + h) / dy) - 1. A negative dy flips both inequalities, hence floor and + 1
-        // in that branch.
-        if (dy > 0) {
-            const long double d = static_cast<long double>(dy);
-            uLo = std::max<Int128>(uLo, static_cast<Int128>(std::ceil((across - halfAcross) / d)));
-            uHi = std::min<Int128>(uHi, static_cast<Int128>(std::ceil((across + halfAcross) / d)) - 1);
-        } else if (dy < 0) {
-            const long double d = static_cast<long double>(dy);
-            uLo = std::max<Int128>(uLo, static_cast<Int128>(std::floor((across + halfAcross) / d)) + 1);
-            uHi = std::min<Int128>(uHi, static_cast<Int128>(std::floor((across - halfAcross) / d)));
-        } else if (-across < -halfAcross || -across >= halfAcross) {
-            // With dy 0 the whole row is in or out: (0, 0) to (10, 0) at width 2 gives h 10 and
-            // keeps only rows 0 and 1, each covering columns 0 to 9.
+        // Across: -width |d| <= 2 (u dy - ry dx) < width |d|. The middle is an integer, so the limits
+        // can be rounded to -acrossFloor and acrossCeil - 1 without gaining or losing a pixel.
+        const Int128 across = -2 * ry * dx;
+        // With dy 0 the whole row is in or out: (0, 0) to (10, 0) at width 2 gives the limits -20
+        // and 19 and keeps only rows 0 and 1, each covering columns 0 to 9.
+        if (dy != 0)
+            solveLinear(2 * dy, across, -acrossFloor, acrossCeil - 1, uLo, uHi);
+        else if (across < -acrossFloor || across > acrossCeil - 1)
             continue;
-        }
         // The band is convex, so its pixels in one row form a single span.
         if (uLo <= uHi)
             out.span(y, static_cast<int64_t>(from.x + uLo), static_cast<int64_t>(from.x + uHi + 1));
